The insertion and removal sweeps in the edit tests both spell out the same procedure for editing a string within one buffer: fill the buffer, run the in-place function and the aliased call, then compare contents, surroundings and the reported length. The expected text is likewise built by hand in four tests. A correction to one copy can easily miss the other, and the two loops already differ in ways that hide what they share. State the shared procedure and the expected results once, keeping every check, random draw and failure message as it is today.

The insertion sweep and the removal sweep each end in a loop over `named`, which takes the values true and false. With true, the loop calls the function that edits through a length pointer, and with false it passes one buffer as both source and destination. Around that choice, both loops do the same work: they prepare a buffer called `both`, set `newLen` to `len`, require `zelStatusOk`, compare the content with `expected`, check `intact()`, and check `newLen`.

The second duplication is smaller but occurs more often. Four insertion and removal tests copy `srcText` into a vector called `expected` and then modify that copy. Two of them insert `pieceText` at `start`, and two erase `lenRemove` elements from `start` on. These statements are the reference model against which the library is judged, so I want exactly one definition of insertion and one of removal.

The two loops are not quite identical, and I have to account for the differences before I merge them. The insertion loop places a run of `lenDst` elements and copies the shorter source into its front. The removal loop places `srcText` itself, so its run has `len` elements. In both cases the run has the length of the longer of the two texts, so `std::max(len, lenDst)` describes both without a special case.

The other difference is a check that only removal has: the elements from `lenDst` to the old end must still equal the source. The public header promises this for in-place removal, so the check must survive. In the shared method I compare the part of `srcText` from `kept` on with the buffer, where `kept` is `std::min(len, lenDst)`. For a removal, `kept` is `lenDst`, so the same range is compared as before.

For an insertion, `kept` equals `len`, and the compared range is empty. Simply reusing the expression from the removal loop would be wrong there, because `srcText.begin() + lenDst` would point past the end of the source vector, and forming such an iterator is undefined behaviour. Taking the minimum avoids that, and it also avoids an extra condition or a flag that says which kind of edit is running.

Take the source "abc", the piece "xy" and `start` equal to 1. Today the vector insert gives "axybc", `lenDst` is 5, and the loop places five elements with "abc" at the front. Under the new method `len` is 3 and `lenDst` is 5, so the buffer again has five elements, and `kept` is 3. The content must be "axybc", the comparison behind `kept` covers nothing, and `newLen` must be 5 for the in-place call and 3 for the aliased one.

Now take "abcdef" with `start` equal to 1 and `lenRemove` equal to 2. The expected text is "adef", so `lenDst` is 4 and the buffer has six elements in the present loop as well as in the new method. `kept` is 4, so the buffer's last two elements must still be "ef". The in-place call must report 4, while the aliased call leaves `newLen` at 6, because it never receives the pointer.

I pass the two library calls as two callables, `aliased` and `inPlace`. A single callable with a `bool` parameter would only move the conditional expression into each test, and each test would then have to know which run each value stands for. With two callables, each sweep states just its two calls with their arguments, and the method owns the loop. The lambdas capture by reference, which is safe because the method invokes them before it returns.

The method belongs in the `Edit` fixture, because it needs `dstArena`, and passing the arena to a free function would make every call longer. The two functions that compute expected texts need no fixture state, so they become free function templates next to it. They take the text by value, so the caller's `srcText` stays unmodified, which matters because the sweeps use `srcText` again after computing `expected`.

Moving fatal assertions into a method needs some care, since a failed `ASSERT_EQ` returns only from the function that contains it. Here that changes nothing of substance: in both sweeps the call is the last statement of the lambda, so nothing runs after a failure that used to be skipped. `forEachPlacement` asks for a fatal failure after each call, so the sweep still stops at the first bad placement.

The failure output should stay just as useful. The content comparison keeps its `len` and `placement` message, and `len` is the size of `srcText`, which the tests create with exactly that length. The reported source line will now lie in the shared method, but the name of the failing typed test still tells whether insertion or removal is at fault and for which element width.

The random sequence must not move, because the sweeps draw their lengths, indices and texts from one seeded generator. Neither the new functions nor the method touches `random`, and the draws in the tests keep their order. Every placement therefore exercises the same data as before. The order of the two runs also stays the same, with the in-place function first, and each run gets a freshly filled buffer.

I leave the large-text test's own buffer handling alone and replace only its expected text. That test inserts into a buffer and then removes the same elements from it again, so it checks a round trip rather than two independent runs. Forcing it through the shared method would lose that sequence. The exhaustive removal over short texts similarly gains only the shared removal model, since it writes to a separate destination.

No new test is needed, because the sweeps themselves are the checks and all their conditions remain. What has to be confirmed is that both element widths compile, since the method is instantiated with different lambda types for each width and each kind of edit. A worthwhile manual check is to make one expected text wrong on purpose and see that the matching sweep fails with its length and placement.

@@ -53,11 +53,51 @@
     return std::vector<T>(run.data, run.data + len);
 }
 
+// The text that inserting piece before index start must give. start may equal the text's length.
+template <typename T>
+std::vector<T> withInserted(std::vector<T> text, int start, const std::vector<T>& piece) {
+    text.insert(text.begin() + start, piece.begin(), piece.end());
+    return text;
+}
+
+// The text that removing lenRemove elements from index start on must give. The range must lie in
+// the text.
+template <typename T>
+std::vector<T> withRemoved(std::vector<T> text, int start, int lenRemove) {
+    const auto first = text.begin() + start;
+    text.erase(first, first + lenRemove);
+    return text;
+}
+
 // Sources, second operands and destinations live in three separate arenas. The Random is
 // constructed with the fixed argument 13.
 template <typename T>
 class Edit : public testing::Test {
 protected:
+    // Edits srcText within one buffer, in two separate runs: inPlace(both, &newLen) calls the
+    // function with a length pointer, and aliased(both) passes the buffer as source and
+    // destination. Each run must leave expected at the front of the buffer, the elements behind a
+    // shortened text as they were, and the surroundings intact.
+    template <typename Aliased, typename InPlace>
+    void checkInOneBuffer(const std::vector<T>& srcText, const std::vector<T>& expected,
+                          int placement, Aliased aliased, InPlace inPlace) {
+        const int len = static_cast<int>(srcText.size());
+        const int lenDst = static_cast<int>(expected.size());
+        // Source elements from this index on lie behind the new end. A longer result has none.
+        const int kept = std::min(len, lenDst);
+        for (const bool named : {true, false}) {
+            // The buffer has room for the longer of the two texts, and srcText fills its front.
+            const Placed<T> both = dstArena.place(std::max(len, lenDst), placement);
+            std::copy(srcText.begin(), srcText.end(), both.data);
+            int newLen = len;
+            ASSERT_EQ(named ? inPlace(both, &newLen) : aliased(both), zelStatusOk);
+            ASSERT_EQ(content(both, lenDst), expected) << len << " at " << placement;
+            ASSERT_TRUE(std::equal(srcText.begin() + kept, srcText.end(), both.data + kept));
+            ASSERT_TRUE(both.intact());
+            ASSERT_EQ(newLen, named ? lenDst : len);
+        }
+    }
+
     Arena<T> srcArena{1 << 17};
     Arena<T> otherArena{1 << 12};
     Arena<T> dstArena{1 << 18};
@@ -179,8 +219,7 @@
         const int start = this->random.below(len + 1);
         const auto srcText = this->random.template text<T>(len);
         const auto pieceText = this->random.template text<T>(lenInsert);
-        std::vector<T> expected = srcText;
-        expected.insert(expected.begin() + start, pieceText.begin(), pieceText.end());
+        const auto expected = withInserted(srcText, start, pieceText);
         const int lenDst = len + lenInsert;
         // The source and piece positions come from placement and len with multipliers 7 and 3, so
         // they vary against the destination's placement.
@@ -193,20 +232,14 @@
         ASSERT_EQ(content(dst, lenDst), expected) << len << " at " << placement;
         ASSERT_TRUE(dst.intact() && src.intact() && piece.intact());
 
-        // The destination may be the source, and the in-place member is the same.
-        for (const bool named : {true, false}) {
-            // The buffer has room for the result, and the source text fills only its front. The
-            // insertion therefore has to move the tail right within the same memory.
-            const Placed<T> both = this->dstArena.place(lenDst, placement);
-            std::copy(srcText.begin(), srcText.end(), both.data);
-            int newLen = len;
-            ASSERT_EQ(named ? A::insertInPlace(piece, lenInsert, both, &newLen, start)
-                            : A::insert(both, len, piece, lenInsert, both, start),
-                      zelStatusOk);
-            ASSERT_EQ(content(both, lenDst), expected) << len << " at " << placement;
-            ASSERT_TRUE(both.intact());
-            ASSERT_EQ(newLen, named ? lenDst : len);
-        }
+        // The destination may be the source, and the in-place member is the same. The insertion
+        // has to move the tail right within the same memory.
+        this->checkInOneBuffer(
+            srcText, expected, placement,
+            [&](T* both) { return A::insert(both, len, piece, lenInsert, both, start); },
+            [&](T* both, int* newLen) {
+                return A::insertInPlace(piece, lenInsert, both, newLen, start);
+            });
     });
 }
 
@@ -294,8 +327,7 @@
         const int lenRemove =
             this->random.below(std::min(len - start, placement % 2 ? 9 : 999) + 1);
         const auto srcText = this->random.template text<T>(len);
-        std::vector<T> expected = srcText;
-        expected.erase(expected.begin() + start, expected.begin() + start + lenRemove);
+        const auto expected = withRemoved(srcText, start, lenRemove);
         const int lenDst = len - lenRemove;
         const Placed<T> src = this->srcArena.place(srcText, (placement * 7 + len) % kPlacements);
 
@@ -304,21 +336,11 @@
         ASSERT_EQ(content(dst, lenDst), expected) << len << " at " << placement;
         ASSERT_TRUE(dst.intact() && src.intact());
 
-        // In place. What lies behind the new end stays as it was.
-        for (const bool named : {true, false}) {
-            // The buffer starts with the full source. After removal, elements from lenDst to the
-            // old end must still equal the source, so only the tail may move and nothing past the
-            // new end is written.
-            const Placed<T> both = this->dstArena.place(srcText, placement);
-            int newLen = len;
-            ASSERT_EQ(named ? A::removeInPlace(both, &newLen, start, lenRemove)
-                            : A::remove(both, len, both, start, lenRemove),
-                      zelStatusOk);
-            ASSERT_EQ(content(both, lenDst), expected) << len << " at " << placement;
-            ASSERT_TRUE(std::equal(both.data + lenDst, both.end(), srcText.begin() + lenDst));
-            ASSERT_TRUE(both.intact());
-            ASSERT_EQ(newLen, named ? lenDst : len);
-        }
+        // In place. Only the tail may move, and what lies behind the new end stays as it was.
+        this->checkInOneBuffer(
+            srcText, expected, placement,
+            [&](T* both) { return A::remove(both, len, both, start, lenRemove); },
+            [&](T* both, int* newLen) { return A::removeInPlace(both, newLen, start, lenRemove); });
     });
 }
 
@@ -332,8 +354,7 @@
         const Placed<T> src = this->srcArena.place(srcText, test::kBeforeGuard);
         for (int start = 0; start <= len; ++start) {
             for (int lenRemove = 0; lenRemove <= len - start; ++lenRemove) {
-                std::vector<T> expected = srcText;
-                expected.erase(expected.begin() + start, expected.begin() + start + lenRemove);
+                const auto expected = withRemoved(srcText, start, lenRemove);
                 const Placed<T> dst = this->dstArena.place(len - lenRemove, test::kBeforeGuard);
                 ASSERT_EQ(A::remove(src, len, dst, start, lenRemove), zelStatusOk);
                 ASSERT_EQ(content(dst, len - lenRemove), expected)
@@ -383,8 +404,7 @@
         for (const int start : {0, 1, len / 2, len - 1, len}) {
             const auto srcText = this->random.template text<T>(len);
             const auto pieceText = this->random.template text<T>(1000);
-            std::vector<T> expected = srcText;
-            expected.insert(expected.begin() + start, pieceText.begin(), pieceText.end());
+            const auto expected = withInserted(srcText, start, pieceText);
             const Placed<T> both = this->dstArena.place(len + 1000, test::kBeforeGuard);
             std::copy(srcText.begin(), srcText.end(), both.data);
             int newLen = len;
